The constructor and _SetUpPieces in CDevilScControl each spell out the same clearing of the fall and turn counters for the piece slots. State that cleared condition once, so the two cannot drift apart when the counters change. Behaviour must stay exactly as it is.

The constructor and _SetUpPieces both contain the same loop: for j from 0 up to kDevilScPieceSlots, they call Set(0, 0, 0) on m_Fall[j], m_ZTurn[j], m_XTurn[j] and m_YTurn[j]. The two copies mean the same thing, namely that a slot has no piece moving in it. If someone adds a counter or changes the cleared values in one loop only, the slots after construction and the slots cleared at the set-up of a break no longer follow the same rule, and nothing points to the mismatch.

I want one small helper in the unnamed namespace that receives the counter arrays and clears each slot in them. A private member function would also work, but it needs a declaration in the class, and this clean-up is not worth touching the header. Dropping the loop from the constructor is tempting too, since _SetUpPieces clears the counters again. However, the counters are exposed through accessors such as GetFallCounter, so their state before the first break can be observed, and I keep it. Passing the arrays as a parameter pack lets each call name the four arrays on one line, and the file already relies on std::span, so fold expressions are available.

Take slot 7 with a fall counter left at Set(0, 700, 40) by an earlier break. Under the present loop in _SetUpPieces it becomes Set(0, 0, 0), so its start, end and value are 0. The helper makes the same call with the same arguments and gives the same result. A zero step count is treated as one step by the counter, and that also stays, because the arguments do not change. The comma fold visits the arrays from left to right, so the order within a slot remains fall, Z, X, Y.

In _SetUpPieces the clearing has to stay ahead of LoadDevilScParameters and whatever fills the used slots afterwards; otherwise it would probably wipe out their new movement. m_Alpha and m_Delay keep their own calls in the constructor, because they are single counters and do not belong to a slot. A test should pin down that all four counters of the first and last slots read 0 after construction, and that a slot used in one break but not in the next is back at 0 after the second set-up.

@@ -76,16 +76,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(stage) + 1u);
 }
 
+// Leaves every slot of the given counter arrays with no distance and no steps, as a slot without a
+// piece must be.
+template <typename... Counters>
+void ClearSlots(Counters&... counters) {
+    for (int j = 0; j < kDevilScPieceSlots; ++j) {
+        (counters[j].Set(0, 0, 0), ...);
+    }
+}
+
 } // namespace
 
 CDevilScControl::CDevilScControl() {
     m_PiecePositions.fill({-9999, -9999});
-    for (int j = 0; j < kDevilScPieceSlots; ++j) {
-        m_Fall[j].Set(0, 0, 0);
-        m_ZTurn[j].Set(0, 0, 0);
-        m_XTurn[j].Set(0, 0, 0);
-        m_YTurn[j].Set(0, 0, 0);
-    }
+    ClearSlots(m_Fall, m_ZTurn, m_XTurn, m_YTurn);
     m_Alpha.Set(0, 0, 0);
     m_Delay.Set(0, 0, 0);
 }
@@ -294,12 +298,7 @@
 }
 
 void CDevilScControl::_SetUpPieces(int32_t h) {
-    for (int j = 0; j < kDevilScPieceSlots; ++j) {
-        m_Fall[j].Set(0, 0, 0);
-        m_ZTurn[j].Set(0, 0, 0);
-        m_XTurn[j].Set(0, 0, 0);
-        m_YTurn[j].Set(0, 0, 0);
-    }
+    ClearSlots(m_Fall, m_ZTurn, m_XTurn, m_YTurn);
     LoadDevilScParameters(&m_PieceReader, h);
     // The parameters are read under the number after the current stage, but the pieces below under
     // the current stage itself.
